The dispatcher decoding tests say too little about what a call does to its channel. Accepted calls are checked with one total of three messages after the loop, so a surplus in one row can hide a loss in another. That a rejected call leaves a working channel silent is checked for a single missing key only. Please check channel traffic call by call, and cover rejections caused by wrong kinds, a negative seed and an unknown command name. Also confirm that a message reaches the channel its call names and not another one.

I start with what the decoding tests prove about channels today. The loop over accepted calls compares each reply with `c.expected`, and only after the loop does it look at the channel labelled "progress", where it expects a size of 3. The comment above that check explains the number: the echo handler sends one message for each channel argument, and three rows pass one. The check is correct, but it is a sum over the whole table.

A sum loses the information that matters when it goes wrong. Suppose the `run_task` row delivered two messages and the `vision_chat` row delivered none, while `generate_image` delivered one. The total is still 3 and the present check passes, although two of the three rows misbehave. If the total is off, the failure gives a number without `c.what`, so whoever reads it has to work out which call is responsible.

The rejection side has a different gap. The loop over rejected calls checks that `r.ok` is false, that the sentence matches and that the value is null, but it does not look at a channel. Its "missing key" row passes the literal `{"id", 1}` under `onProgress`, not a handle created by `channels`, so there is no recording channel to inspect afterwards.

The last test does use a real handle. It sends a `run_task` call whose key is spelled `model_name` and expects the channel "p" to stay empty. That covers one cause of rejection. A call refused because an optional text has the wrong kind, because a number is out of range or because the name is unknown should be just as silent, and those are separate reasons for the dispatcher to refuse a call.

That test also rests on an empty channel alone. Zero messages is what I want to see, but zero is also what a handle that never worked would give. A positive control in the same test settles this: the same handle goes into a complete call, and exactly one "opened" must arrive. With the correct spelling, the channel goes from no messages to one, so the earlier silence means something.

For accepted rows I take the size before the call and compare the increase with the number of channel arguments in that row. The expected value already holds this number, because the echo answers "channel" for each channel argument. A small function, `channel_arguments`, counts those entries. I prefer this to an extra field in the local `Case` struct, which every row would have to fill in by hand and which could contradict the expected value beside it.

Two examples show the effect. For the `vision_chat` row, the expected object holds "channel" once, under `onText`, so the size must grow by 1. For a row such as `list_sessions`, whose expected value is an empty object, the count is 0 and the size must not move. In the faulty scenario above, the `run_task` row now fails with 2 against 1 and the `vision_chat` row with 0 against 1, each labelled with its `c.what`.

The marker has one weakness: a text argument whose value happens to be "channel" would be counted too. The comparison is only for the echo's expected values in this table, where the texts are short placeholders such as "t", "r" and "m", so I accept that and state the assumption next to the function.

I keep a check after the loop as well, but make it stricter. It now compares the recorded values with a vector holding "opened" four times, which covers the content as well as the number. The count is four because I also add a `generate_image` row that gives `modelName`, `aspect` and `seed` beside a channel. That row should return its texts and a seed of 0 unchanged, so zero cannot be confused with a number that was left out.

For rejected calls I create one handle labelled "live" and use it in the "missing key" row instead of the literal id. This replacement is more than tidiness. The fake channels hand out numeric ids, probably starting at 1, so once a handle exists in this test the literal would probably refer to it by accident. Naming the handle makes the intention explicit, and the expected sentence stays the same because `modelName` is still what is missing.

Four more rows pass the same handle. In the first, `run_task` gets `engineeringTaskId` as 7, and the answer should say that a string was expected. In the second, `generate_image` gets a seed of -1. The table already words a negative `rows` as an invalid value with "expected u16", so the same sentence with "expected u64" should follow for a 64-bit argument. In the third, `vision_chat` has a valid image list and then `true` for `preferredModel`. The last is a complete call under the name `run_taskx`, which must get only the not-found sentence.

After each rejected row, the loop expects "live" to hold no messages at all. I compare with zero and not with the size before the call, because no call in that loop is allowed to send. The consequence is that one stray message also fails the rows after it, but the first failing label still points at the guilty call. The successful call after the loop passes only `taskId`, so it does not disturb this check.

One property still needs its own test, because the loops use one channel each. If messages went to whichever channel was opened last, or always to the first one, a single handle could not reveal it. I create two handles and call `run_task` with the second one first. The first channel must then hold 0 messages and the second 1, and after a call with the first handle both must hold 1. Using them in reverse order of creation keeps a dispatcher that simply follows creation order from passing.

Complete `run_task` arguments are now needed in the unknown-name row, the control call and the test with two channels, so I build them in one function, `run_task_args`, which takes the handle. Reading the sizes directly after each call should be safe, because `call_and_wait` returns only once the call is answered and the echo handler sends before it returns its value. I therefore add no waiting or time-outs.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace dispatcher_fixture;
+
+// The echo handler answers "channel" for each channel argument and sends one message through it,
+// so the expected value of a call also tells how many messages the call sends. No text argument
+// in these tests has the value "channel".
+std::size_t channel_arguments(const Json& echoed) {
+  std::size_t count = 0;
+  for (const auto& value : echoed)
+    if (value == Json("channel")) ++count;
+  return count;
+}
+
+// The arguments of a complete run_task call that reports to the channel behind `handle`.
+Json run_task_args(const Json& handle) {
+  return {{"modelName", "m"}, {"task", "t"}, {"workspacePath", ""}, {"onProgress", handle}};
+}
 
 // Binds the echo handler to every command in the table and then opens the dispatcher, so each test
 // can call any command and read back the arguments as a handler would see them.
@@ -30,6 +45,8 @@
   // A real command, also called unchanged after the loop. Its success there shows that the row
   // with an "s" appended fails because of that letter alone.
   const std::string long_name = "resume_interrupted_engineering_task";  // 35 characters
+  // A working channel for the rows whose only fault lies elsewhere; it must stay empty.
+  auto live = channels.handle("live");
   struct Case {
     const char* what;
     std::string name;
@@ -43,7 +60,7 @@
   const std::vector<Case> cases = {
       {"missing key",
        "run_task",
-       {{"model_name", "m"}, {"task", "t"}, {"workspacePath", ""}, {"onProgress", {{"id", 1}}}},
+       {{"model_name", "m"}, {"task", "t"}, {"workspacePath", ""}, {"onProgress", live}},
        "invalid args `modelName` for command `run_task`: command run_task missing required key "
        "modelName"},
       {"text given a number",
@@ -121,6 +138,32 @@
        {{"modelName", "m"}, {"task", "t"}},
        "invalid args `onText` for command `chat_task`: command chat_task missing required key "
        "onText"},
+      {"optional text given a number, live channel",
+       "run_task",
+       {{"modelName", "m"},
+        {"task", "t"},
+        {"workspacePath", ""},
+        {"engineeringTaskId", 7},
+        {"onProgress", live}},
+       "invalid args `engineeringTaskId` for command `run_task`: invalid type: integer `7`, "
+       "expected a string"},
+      {"negative u64, live channel",
+       "generate_image",
+       {{"request", "r"}, {"exact", false}, {"seed", -1}, {"onProgress", live}},
+       "invalid args `seed` for command `generate_image`: invalid value: integer `-1`, expected "
+       "u64"},
+      {"wrong kind after a valid list, live channel",
+       "vision_chat",
+       {{"task", "t"},
+        {"images", {{{"mime", "image/png"}}}},
+        {"preferredModel", true},
+        {"onText", live}},
+       "invalid args `preferredModel` for command `vision_chat`: invalid type: boolean `true`, "
+       "expected a string"},
+      {"unknown name with complete arguments, live channel",
+       "run_taskx",
+       run_task_args(live),
+       "Command run_taskx not found"},
       {"7 characters", "list_ab", Json::object(), "Command list_ab not found"},
       {"36 characters", long_name + "s", {{"taskId", "t"}}, "Command " + long_name + "s not found"},
       {"one letter appended", "run_taskx", Json::object(), "Command run_taskx not found"},
@@ -135,6 +178,9 @@
     EXPECT_EQ(rejection(r), c.error) << c.what;
     // A rejected call carries no value beside its error.
     EXPECT_TRUE(r.value.is_null()) << c.what;
+    // Nor does it send anything. A stray message also fails the rows after it, so the first label
+    // reported is the one to look at.
+    EXPECT_EQ(channels.channel("live")->size(), 0u) << c.what;
   }
   EXPECT_TRUE(call(long_name, {{"taskId", "t"}}).ok);
 }
@@ -198,17 +244,35 @@
         {"images", {{{"mime", "image/png"}}}},
         {"preferredModel", "absent"},
         {"onText", "channel"}}},
+      {"optionals given beside a channel",
+       "generate_image",
+       {{"request", "r"},
+        {"modelName", "m"},
+        {"exact", true},
+        {"aspect", "wide"},
+        {"seed", 0},
+        {"onProgress", progress}},
+       {{"request", "r"},
+        {"modelName", "m"},
+        {"exact", true},
+        {"aspect", "wide"},
+        {"seed", 0},
+        {"onProgress", "channel"}}},
   };
   for (const auto& c : cases) {
+    const std::size_t before = channels.channel("progress")->size();
     Reply r = call(c.name, c.args);
     // Stops at the first rejected row, since there is no value worth comparing; the message
     // includes the error received.
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(r.value, c.expected) << c.what;
+    // Counted row by row, so a surplus in one row cannot make up for a loss in another.
+    EXPECT_EQ(channels.channel("progress")->size() - before, channel_arguments(c.expected))
+        << c.what;
   }
-  // The echo handler sends one message for each channel argument, and three rows pass one:
-  // run_task, generate_image and vision_chat. A new row with this handle changes the count.
-  EXPECT_EQ(channels.channel("progress")->size(), 3u);
+  // Four rows pass the handle: run_task, vision_chat and generate_image twice. A new row with this
+  // handle changes the count.
+  EXPECT_EQ(channels.channel("progress")->values(), std::vector<Json>(4, Json("opened")));
 }
 
 // The call spells its key model_name, so the required modelName is missing, while the channel
@@ -222,6 +286,26 @@
   // The echo handler would have sent "opened" here, so an empty channel shows both that it did not
   // run and that the rejection itself sent nothing.
   EXPECT_EQ(channels.channel("p")->size(), 0u);
+  // With the key spelled right, the same handle carries the message, so the silence above was not
+  // due to a channel that never worked.
+  Reply corrected = call("run_task", run_task_args(progress));
+  ASSERT_TRUE(corrected.ok) << corrected.error;
+  EXPECT_EQ(channels.channel("p")->values(), std::vector<Json>(1, Json("opened")));
+}
+
+// The handles are used in the reverse order of their creation, so a dispatcher that ignored the
+// handle and took the channels in turn would be caught by the first call.
+TEST_F(DispatcherTest, MessageReachesTheChannelNamedInTheCall) {
+  auto first = channels.handle("first");
+  auto second = channels.handle("second");
+
+  ASSERT_TRUE(call("run_task", run_task_args(second)).ok);
+  EXPECT_EQ(channels.channel("first")->size(), 0u);
+  EXPECT_EQ(channels.channel("second")->size(), 1u);
+
+  ASSERT_TRUE(call("run_task", run_task_args(first)).ok);
+  EXPECT_EQ(channels.channel("first")->size(), 1u);
+  EXPECT_EQ(channels.channel("second")->size(), 1u);
 }
 
 }  // namespace
